The tests do not pin down two seeded random choices: the shuffle's redraw when the drawn picture is already showing, and the effect draw. Seeded runs depend on both repeating exactly, so the tests should catch either one leaving the shared generator.

The shuffle check here passes -1 as the current index. No draw can equal -1, so the first draw is always accepted and the redraw is never compared with the generator's sequence. The effect checks count draws and expect members such as 130 to come up, which would still hold if the numbers came from another random source. The comment in Random.h says that picture order and effect choice follow from the seed, and that the tool's --seed options rely on it.

For the picture, I want a current index that is certain to collide. Seeding with 42 and calling Random(5) gives 1 by the documented formula, and the next call gives 4. The present check with current -1 therefore accepts 1. With current 1 and the same seed, NextPictureIndex has to reject 1 and return 4. I compute the expected index by calling Random(5) until the value differs from current, instead of writing 4 as a literal, because this states the rule and matches how the neighbouring check gets its expected value.

For effects, I prefer comparing two runs from the same seed to predicting each number. The header promises a uniform draw with the process-wide generator, but not how a draw maps to a member. A prediction would tie the test to that mapping. Twenty draws from the set 12, 47, 130 make an accidental match between two unrelated sequences very unlikely. A constant result would pass this comparison, but the existing check that members come up covers that case.

The loop that finds the expected picture ends quickly, because the second draw already differs from the first, so the limit of 300 redraws plays no part. Both tests set the seed themselves and so do not depend on the order in which tests run. They describe behaviour that the headers already document, so no program code has to change.

@@ -76,6 +76,17 @@
     EXPECT_EQ(NextPictureIndex(-1, 5, 1), expected); // the first draw may be any index
 }
 
+// With the first draw as the current index, that draw is a repeat and is rejected; the result is
+// the next draw of the shared generator that differs from it.
+TEST(PictureChoice, ShuffleRedrawsFromTheSharedGenerator) {
+    SetRandSeed(42);
+    const int current = Random(5);
+    int expected = current;
+    while (expected == current) expected = Random(5);
+    SetRandSeed(42);
+    EXPECT_EQ(NextPictureIndex(current, 5, 1), expected);
+}
+
 // The key is the last path component after either slash or backslash, with every bracket removed;
 // brackets in folder names, as in "/a[b]/c.jpg", play no part.
 TEST(EffectKey, FileNameWithoutBrackets) {
@@ -120,6 +131,17 @@
     EXPECT_GT(seen[12], 0);
     EXPECT_GT(seen[47], 0);
     EXPECT_GT(seen[130], 0);
+}
+
+// Reseeding with the same value gives the same effects in the same order.
+TEST(ChooseEffect, SameSeedRepeatsTheDraws) {
+    const TEffectSet set = ParseEffectList("12,47,130,");
+    std::vector<int> runs[2];
+    for (auto& run : runs) {
+        SetRandSeed(7);
+        for (int k = 0; k < 20; ++k) run.push_back(ChooseEffect(set));
+    }
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // 0 and 151 are never drawn, so a set holding only those, an empty set, or "6" without its
